The draw grid tests record which cells the grid asks its owner to paint and with what state, but not the rectangle, pen colour or background each cell gets, nor whether the painter is clipped. A grid that handed over a shifted rectangle, used the wrong text colour or let one cell paint over its neighbours would still pass. Owners rely on these promises when they draw texts and recolour grid lines. Please cover them: rectangles, background and text colours for plain, selected and fixed cells, the current cell with and without the editor, and clipping.

The painting tests rest on what TestGrid::DrawCell writes down. At present it pushes the cell coordinates into drawn and the state into drawnStates, then paints the cell's text at an offset from rect.topLeft(). The rect it receives is used for that text and then forgotten, and the painter is never examined. So the tests can say which cells a paint pass reached and with which flags, but not where or in which colours.

The grid promises its owners more than that. The contract of DrawCell says that the background is already filled with base, highlight or button face, that the pen has the matching text colour, and that the painter is clipped to the cell and the grid lines right of and below it. A derived grid that only calls drawText depends on all of this, and so does one that recolours its lines.

A concrete example shows the gap. Suppose the grid passed a rect one pixel too far right for cell (2, 1). drawStatesReachOwner looks up the state for (2, 1), finds gdSelected | gdFocused and passes. onlyVisibleCellsArePainted compares only indices and counts, so it passes as well. With the rectangle recorded, the same mistake gives a left edge that differs from CellRect(2, 1) by one, and the comparison fails.

The parallel vectors are the first thing to settle. Adding a rectangle and a pen as a third and fourth vector would mean four containers that have to stay in step. They already drift apart in one place: the small-area check in onlyVisibleCellsArePainted clears drawn alone and leaves drawnStates with old entries. It does no harm there because that test never reads the states, but it is a trap for the next check. One record per DrawCell call removes it, since a single clear empties everything.

With one record, the search loop inside drawStatesReachOwner becomes a lookup that every painting test can share. The present lambda returns TGridDrawState(0xff) for a cell that was never drawn, so that a missing cell fails its comparison. I keep that value and extend the idea: a missing cell also gives a null rectangle and an invalid colour, and neither can equal the valid ones that the tests expect. The state checks themselves keep their meaning.

For the images I need a second way of painting besides RenderViewport. That helper renders the viewport widget, and the render includes child widgets, so the in-place editor would cover the very cell whose background I want to read. Paint is public and draws the cells alone onto any painter, and onlyVisibleCellsArePainted already uses it that way. PaintToImage therefore calls Paint for the whole viewport rectangle. It ends the painter before it returns the image, so the image is not handed over while painting is still active.

The rectangle test uses five columns with widths of 30 and 90 among the default ones, and grid lines of 2 pixels. If the grid added up widths or lines differently for painting and for CellRect, uneven values would reveal it, whereas equal columns might hide a mix-up between two of them. It compares every cell of the table, fixed ones included, which fits easily into the 400 by 300 window.

Scrolling deserves the same check, and fixedCellsStayVisibleWhenScrolled already paints a scrolled grid and walks over the drawn cells. I compare the rectangles inside that loop. Cells cut off by the right or bottom edge of the viewport are left out, because what CellRect gives for a partly shown cell is a separate question that this test should not decide. The fixed cells and the fully shown scrolled ones are all compared.

For colours, reading the application palette would be fragile, since a platform theme may use the same colour for several roles. A palette with six different colours makes a wrong role show up. The test looks at the centre pixel for the background and at the recorded pen for the text colour. The cells hold empty texts, so no glyph touches the centre. The raised edges of fixed cells and any focus frame should lie near the border, away from that pixel.

Selected cells need both the anchor and the current cell, so the test extends the selection from (1, 1) to (2, 1) with Shift+Right, just as drawStatesReachOwner does. It paints once with raised fixed cells and once with flat ones, because the choice of look should not change the face colour or the pen of any cell. Each kind of cell is its own data row, so a failure names the kind directly.

The current cell has one exception: it is highlighted only while no editor lies over it. The test walks through the ways the editor comes and goes. On (2, 2) with goEditing the expected pair is base and text, after HideEditor it is highlight and highlighted text, and after ShowEditor it is base again. On (3, 2), which CanEditCell refuses, it is highlight once more. The state stays gdSelected | gdFocused throughout, which shows that the colour and not the flag follows the editor.

Clipping cannot be seen in a record, so one chosen cell has to misbehave. When flooded names a cell, DrawCell fills a rectangle 40 pixels larger on every side in magenta. For cell (2, 2) with the default 64 by 24 cells and 1-pixel lines, CellRect starts at (130, 50), and the fill asks for 144 by 104 pixels. What may turn magenta is the 65 by 25 area from (130, 50), which includes the line to the right and the line below.

The test takes the bounding rectangle of all magenta pixels and also counts them. The bounding rectangle alone would accept a few stray pixels in opposite corners, and the count alone would accept the right number in the wrong place. I leave the small square where the two lines cross open, since the contract does not say clearly whom it belongs to, so the 1-pixel example needs at least 1624 of its 1625 pixels. A second width of 3 checks that the clip follows the line width, and a cell next to the fixed ones checks that headers are not painted over. The current cell moves to (4, 4) first, so that no focus frame is drawn over the flood.

Finally, the small-area check in onlyVisibleCellsArePainted gains precision. Today it requires one DrawCell call when the clip is the rectangle of the cell at LeftCol() + 1 and TopRow() + 1, but painting a neighbour instead would also count as one. Checking the recorded cell and its rectangle closes that hole. No existing check is weakened: the fixed-cell and visible-range loops read the same indices from the new record, and the calls in other tests are unaffected. The grid itself needs no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -44,10 +45,25 @@
     QStringList edits;           // every SetEditText text, in order
     std::vector<Move> rowMoves;  // RowMoved(from, to) calls
     std::vector<Move> colMoves;  // ColumnMoved(from, to) calls
-    // drawn and drawnStates are parallel: entry i of drawnStates is the state DrawCell received
-    // for cell drawn[i]. RenderViewport clears both together.
-    std::vector<TGridCoord> drawn;
-    std::vector<TGridDrawState> drawnStates;
+    // What one DrawCell call received.
+    struct DrawnCell {
+        TGridCoord cell;
+        TGridDrawState state;
+        QRect rect;
+        QColor pen;
+    };
+    std::vector<DrawnCell> drawn;  // every DrawCell call, in order
+    // The record of a cell. A cell never drawn gives a state, rectangle and pen that match no
+    // expected ones, so a missing cell fails its comparison.
+    DrawnCell DrawnAt(int col, int row) const {
+        for (const DrawnCell& record : drawn) {
+            if (record.cell == TGridCoord{col, row}) {
+                return record;
+            }
+        }
+        return DrawnCell{{}, TGridDrawState(0xff), {}, {}};
+    }
+    TGridCoord flooded;            // DrawCell paints this cell magenta, far beyond its rectangle
     bool enterMovesRight = false;  // a derived Enter rule, as an editor grid would have
     bool growOnLastRow = false;    // typing into the last row adds a row below it
     int keysOffered = 0;           // HandleKey calls
@@ -57,9 +73,11 @@
                   TGridDrawState state) override {
         // Every DrawCell call is recorded, so tests can count painted cells and check which ones a
         // paint pass reached.
-        drawn.push_back({col, row});
-        drawnStates.push_back(state);
+        drawn.push_back({{col, row}, state, rect, painter.pen().color()});
         painter.drawText(rect.topLeft() + QPoint(2, 14), CellText(col, row));
+        if (flooded == TGridCoord{col, row}) {
+            painter.fillRect(rect.adjusted(-40, -40, 40, 40), Qt::magenta);
+        }
     }
     // A false result makes the grid keep its current cell. selectCellRefusalKeepsCurrentCell
     // checks this for calls, keys and clicks alike.
@@ -132,12 +150,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 }
 
+// A palette whose cell backgrounds and text colours all differ, so that a colour tells its role.
+QPalette DistinctPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(250, 250, 200));
+    palette.setColor(QPalette::Text, QColor(10, 60, 10));
+    palette.setColor(QPalette::Highlight, QColor(20, 40, 160));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 220, 90));
+    palette.setColor(QPalette::Button, QColor(180, 190, 200));
+    palette.setColor(QPalette::ButtonText, QColor(120, 0, 30));
+    return palette;
+}
+
+// Paints the shown cells alone, without the editor that may lie over them, counting DrawCell
+// calls afresh.
+QImage PaintToImage(TestGrid& grid) {
+    grid.drawn.clear();
+    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    grid.Paint(painter, grid.viewport()->rect());
+    painter.end();
+    return image;
+}
+
 // Renders the viewport as the screen would show it, counting DrawCell calls afresh.
 void RenderViewport(TestGrid& grid) {
-    // Both records are cleared first, so after rendering they hold only the cells of this one
-    // paint pass.
+    // The record is cleared first, so after rendering it holds only the cells of this one paint
+    // pass.
     grid.drawn.clear();
-    grid.drawnStates.clear();
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // render paints the viewport into the image straight away, so DrawCell has run for every cell
     // the grid paints before this returns.
@@ -192,6 +233,12 @@
     void changingFixedCountsKeepsScrollStart();
     void onlyVisibleCellsArePainted();
     void drawStatesReachOwner();
+    void drawnRectsMatchCellRects();
+    void cellColoursMatchCellKind_data();
+    void cellColoursMatchCellKind();
+    void currentCellIsHighlightedOnlyWithoutEditor();
+    void drawingIsClippedToCellAndItsLines_data();
+    void drawingIsClippedToCellAndItsLines();
     void makeCellVisibleScrollsLeastNeeded();
     void thumbDragScrollsLive();
 
@@ -634,9 +681,13 @@
     RenderViewport(grid);
     std::set<int> rows;
     std::set<int> cols;
-    for (const TGridCoord& cell : grid.drawn) {
-        rows.insert(cell.Row);
-        cols.insert(cell.Col);
+    for (const auto& record : grid.drawn) {
+        rows.insert(record.cell.Row);
+        cols.insert(record.cell.Col);
+        // Scrolled cells are drawn where CellRect puts them. Cells cut by the edge are left out.
+        if (grid.viewport()->rect().contains(record.rect)) {
+            QCOMPARE(record.rect, grid.CellRect(record.cell.Col, record.cell.Row));
+        }
     }
     // The fixed rows 0 and 1 and fixed column 0 are painted with the scrolled cells. Row 2 and
     // column 1 scrolled away and are not.
@@ -686,9 +737,9 @@
     // RowCount - VisibleRowCount.
     QCOMPARE(grid.TopRow(), grid.RowCount() - grid.VisibleRowCount());
     QVERIFY(paintedCounts() <= rowsShown * colsShown);
-    for (const TGridCoord& cell : grid.drawn) {
-        QVERIFY(cell.Row == 0 || cell.Row >= grid.TopRow());
-        QVERIFY(cell.Col == 0 || cell.Col >= grid.LeftCol());
+    for (const auto& record : grid.drawn) {
+        QVERIFY(record.cell.Row == 0 || record.cell.Row >= grid.TopRow());
+        QVERIFY(record.cell.Col == 0 || record.cell.Col >= grid.LeftCol());
     }
     // Painting a small area paints only the cells it meets.
     grid.drawn.clear();
@@ -698,6 +749,8 @@
     // Paint with a clip of one cell's rect must call DrawCell for that cell alone.
     grid.Paint(painter, cell);
     QCOMPARE(grid.drawn.size(), size_t(1));
+    QCOMPARE(grid.drawn.front().cell, (TGridCoord{grid.LeftCol() + 1, grid.TopRow() + 1}));
+    QCOMPARE(grid.drawn.front().rect, cell);
 }
 
 void TestDrawGrid::drawStatesReachOwner() {
@@ -709,16 +762,7 @@
     QVERIFY(grid.SetCurrentCell(1, 1));
     QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
     RenderViewport(grid);
-    const auto stateOf = [&grid](int col, int row) {
-        for (size_t i = 0; i < grid.drawn.size(); ++i) {
-            if (grid.drawn[i] == TGridCoord{col, row}) {
-                return grid.drawnStates[i];
-            }
-        }
-        // A cell never drawn gives a value that matches none of the expected states, so a missing
-        // cell fails its comparison.
-        return TGridDrawState(0xff);
-    };
+    const auto stateOf = [&grid](int col, int row) { return grid.DrawnAt(col, row).state; };
     QCOMPARE(stateOf(0, 0), TGridDrawState(gdFixed));
     QCOMPARE(stateOf(2, 0), TGridDrawState(gdFixed));
     // The anchor (1, 1) is selected but not focused. Only the current cell (2, 1) has both flags,
@@ -726,6 +770,130 @@
     QCOMPARE(stateOf(1, 1), TGridDrawState(gdSelected));
     QCOMPARE(stateOf(2, 1), gdSelected | gdFocused);
     QCOMPARE(stateOf(3, 3), TGridDrawState());
+}
+
+void TestDrawGrid::drawnRectsMatchCellRects() {
+    // Uneven widths and thicker lines, so that a mixed-up column or line shows. The whole table
+    // fits into the window.
+    TestGrid grid(5, 5);
+    grid.SetGridLineWidth(2);
+    grid.SetColWidth(1, 30);
+    grid.SetColWidth(3, 90);
+    ShowGrid(grid);
+    PaintToImage(grid);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QCOMPARE(grid.DrawnAt(col, row).rect, grid.CellRect(col, row));
+        }
+    }
+}
+
+void TestDrawGrid::cellColoursMatchCellKind_data() {
+    // Each row gives a cell and the palette roles of its background and pen, with (1, 1) to
+    // (2, 1) selected.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    const int button = QPalette::Button;
+    const int buttonText = QPalette::ButtonText;
+    const int highlight = QPalette::Highlight;
+    const int highlightedText = QPalette::HighlightedText;
+    QTest::newRow("plain") << 3 << 3 << int(QPalette::Base) << int(QPalette::Text);
+    QTest::newRow("selected") << 1 << 1 << highlight << highlightedText;
+    QTest::newRow("current") << 2 << 1 << highlight << highlightedText;
+    QTest::newRow("fixed row") << 2 << 0 << button << buttonText;
+    QTest::newRow("fixed column") << 0 << 2 << button << buttonText;
+}
+
+void TestDrawGrid::cellColoursMatchCellKind() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, background);
+    QFETCH(int, text);
+    const QPalette palette = DistinctPalette();
+    TestGrid grid(5, 5);
+    grid.SetOptions(goRangeSelect);
+    grid.setPalette(palette);
+    ShowGrid(grid);
+    QVERIFY(grid.SetCurrentCell(1, 1));
+    QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    // Raised or flat fixed cells differ at their edges, not in face or text colour.
+    for (const bool raised : {true, false}) {
+        grid.SetFixed3D(raised);
+        const QImage image = PaintToImage(grid);
+        // The texts are empty, so the centre shows the bare background.
+        QCOMPARE(QColor(image.pixel(CenterOf(grid, col, row))),
+                 palette.color(QPalette::ColorRole(background)));
+        QCOMPARE(grid.DrawnAt(col, row).pen, palette.color(QPalette::ColorRole(text)));
+    }
+}
+
+void TestDrawGrid::currentCellIsHighlightedOnlyWithoutEditor() {
+    const QPalette palette = DistinctPalette();
+    TestGrid grid(5, 5);
+    grid.readOnly = {{3, 2}};
+    grid.SetOptions(goEditing);
+    grid.setPalette(palette);
+    ShowGrid(grid);
+    const auto checkCurrent = [&](bool highlighted) {
+        const QImage image = PaintToImage(grid);
+        const auto record = grid.DrawnAt(grid.Col(), grid.Row());
+        QCOMPARE(grid.EditorMode(), !highlighted);
+        QCOMPARE(QColor(image.pixel(CenterOf(grid, grid.Col(), grid.Row()))),
+                 palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+        QCOMPARE(record.pen,
+                 palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+        // The state does not depend on the editor.
+        QCOMPARE(record.state, gdSelected | gdFocused);
+    };
+    QVERIFY(grid.SetCurrentCell(2, 2));
+    checkCurrent(false);
+    grid.HideEditor();
+    checkCurrent(true);
+    grid.ShowEditor();
+    checkCurrent(false);
+    QVERIFY(grid.SetCurrentCell(3, 2));  // read-only: no editor
+    checkCurrent(true);
+}
+
+void TestDrawGrid::drawingIsClippedToCellAndItsLines_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lineWidth");
+    QTest::newRow("inner cell") << 2 << 2 << 1;
+    QTest::newRow("inner cell, thick lines") << 2 << 2 << 3;
+    QTest::newRow("beside the fixed cells") << 1 << 1 << 1;
+}
+
+void TestDrawGrid::drawingIsClippedToCellAndItsLines() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, lineWidth);
+    TestGrid grid(5, 5);
+    grid.SetGridLineWidth(lineWidth);
+    grid.flooded = {col, row};
+    ShowGrid(grid);
+    // Away from the flooded cell, so that nothing marks it as current.
+    QVERIFY(grid.SetCurrentCell(4, 4));
+    const QImage image = PaintToImage(grid);
+    const QRgb flood = QColor(Qt::magenta).rgb();
+    QRect reached;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == flood) {
+                reached |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    // The cell with the lines right of and below it, and nothing of its neighbours.
+    const QRect cell = grid.CellRect(col, row);
+    const QRect allowed(cell.topLeft(), cell.size() + QSize(lineWidth, lineWidth));
+    QCOMPARE(reached, allowed);
+    // Filled throughout; only the corner where the two lines cross is left open.
+    QVERIFY(pixels >= allowed.width() * allowed.height() - lineWidth * lineWidth);
 }
 
 void TestDrawGrid::makeCellVisibleScrollsLeastNeeded() {
